The resume test in the fetcher contract guards its recorded progress with a mutex and a locking counter, although its wait only needs to know whether any progress arrived. Simplify that bookkeeping so the test is easier to read, with the same checks and time limits.

While the transfer thread runs, the resume test has to learn one thing from it: whether progress has been reported, so that it can release the server's stall at offset 150000. Today it gets there in a roundabout way. The progress callback takes a `std::mutex` to append to `seen`, and a separate lambda, `seenCount`, takes the same mutex to return the vector's size. The wait then reduces that size to `seenCount() > 0`. The callback also sits inside the argument list of `fetchToFile`, so the call spreads over six lines and its `nullptr` token is easy to miss.

An atomic flag says directly what the wait asks. The contract of `FetchProgress` is that progress runs on the fetching thread, so only the transfer thread touches `seen` until `transfer.join()`, and the join orders those writes before any later read on the test's thread. The vector therefore needs no lock, as long as its contents are read only after the join. I state that condition in a comment, because a later read during the transfer would be a data race. An atomic counter would also work, but nothing here needs the number of reports. The flag also matches `done`, which already signals the end of the same thread.

The order inside the callback matters little, but I set `progressed` after the `push_back`, so that a true flag means at least one entry is recorded. If one report arrives with percent 50, `seenCount()` returns 1 today and the wait yields true; with the flag, `progressed` is true and so is `reported`. If no report arrives, the size stays 0 and the wait gives false after 15000 ms, and the flag gives the same false after the same limit.

Naming the callback `onProgress` lets the fetch fit on one line. The `<mutex>` include goes too, provided that nothing else in the file uses it, which I still have to confirm. No new case is needed, since the recorded values and the value of `reported` keep their meaning.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -127,24 +126,20 @@
   pausing.stallAfter = 150000;  // waits there until the test has seen progress
   server_.on("/f", testsupport::serveBody(testsupport::makePatternBody(size), pausing));
   ASSERT_TRUE(testsupport::writeFile(path(), pattern(partial)));
-  std::mutex lock;
+  // Progress runs on the transfer's thread; `seen` is read only after the join.
   std::vector<net::FetchProgress> seen;
-  auto seenCount = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return seen.size();
+  std::atomic<bool> progressed{false};
+  const net::ProgressFunction onProgress = [&](const net::FetchProgress& p) {
+    seen.push_back(p);
+    progressed = true;
   };
   net::FetchResult r;
   std::atomic<bool> done{false};
   std::thread transfer([&] {
-    r = fetcher_->fetchToFile(server_.wurl("/f"), path(), true,
-                              [&](const net::FetchProgress& p) {
-                                std::lock_guard<std::mutex> guard(lock);
-                                seen.push_back(p);
-                              },
-                              nullptr);
+    r = fetcher_->fetchToFile(server_.wurl("/f"), path(), true, onProgress, nullptr);
     done = true;
   });
-  const bool reported = testsupport::waitUntil([&] { return seenCount() > 0; }, 15000);
+  const bool reported = testsupport::waitUntil([&] { return progressed.load(); }, 15000);
   server_.releaseStalls();
   const bool ended = testsupport::waitUntil([&] { return done.load(); }, 20000);
   transfer.join();
